The AC-3 decoder can mix sound from elsewhere into the frame it decodes next. Reopening the input, as after a seek, leaves the end of the earlier sound in the first block of the new position. The same happens after a frame that is refused partway through its blocks, and when the sample rate changes. In these three cases the next frame should start free of the earlier sound, so that a seek or a damaged frame adds no stray noise. Result codes should stay as they are, with the existing failure code if the library cannot supply a decoding engine.

AC-3 uses an overlapping transform: each block produces samples for itself plus a tail that is added to the start of the next block. liba52 keeps that tail inside the `a52_state_t`, so it survives from one `a52_block` call to the next and from one frame to the next. Inside a continuous stream this is exactly right. It is wrong as soon as the next frame does not follow the one that left the tail.

Today `restart()` only sets `held` to false. The engine made in `decoder_new` lives until the destructor, so whatever it last decoded is still in it when the input is opened again. The first block after a seek is therefore the sum of the new sound and the tail of the old position. Suppose the old tail contributes 0.25 at some sample and the new position is silent there. The listener gets 0.25 of full scale, which is 8192 in 16-bit PCM, where the value should be 0. With a fresh engine nothing is added, and the sample is 0.

The second case is in `decode_frame`. If `a52_block` succeeds for blocks 0 to 2 and fails for block 3, the function returns false and `decoder_decode` goes on to the next frame. The first three blocks are never delivered, yet the engine has already processed them and their tail is added to the next good frame. This matters most after a seek to an arbitrary byte, where a chance match for a header can send meaningless data through a few blocks before the library refuses it.

The third case is a change of sample rate. At present `changed` is computed after `decode_frame` has run, so when a 48000 Hz stream is followed by a 44100 Hz one, the first block at 44100 Hz already contains the tail produced at 48000 Hz. Computing `changed` before decoding lets me discard the old sound in time. The comparison still uses the previous `out.sample_rate`, which is only assigned after a successful decode, so moving it does not alter its value.

As far as I know, liba52 offers no call that clears only the tail. I could zero part of the buffer that `a52_samples` returns, but that would rely on the library's internal layout. Muting the first block would hide the stale sound, but it would also discard valid new sound. Freeing the engine and calling `a52_init` again uses only calls the code already makes, and a reopened input then starts from the same state as a new decoder. `a52_init` does some setup work, and it probably builds tables shared by all engines, so whether another decoder may be running at that moment still has to be checked. `decoder_new` already makes the same call.

I don't want to replace an engine that has decoded nothing, because the first open also goes through `restart()`. A `used` flag, set just before the block loop, makes `forget_sound` a no-op in that case. When `a52_frame` itself refuses a frame, no block of that frame has reached the transform, so `decode_frame` does not discard the engine there.

The replacement engine is made on demand, because `restart()` returns nothing and cannot report a failure. `decoder_decode` calls `engine_ready` once a whole frame is pending and before `take` removes it. If no engine can be made, the call returns `MPEGAUDIO_ERROR_FAILURE` with the frame still pending, so a later call can try again. `decoder_new` uses the same helper and still deletes the decoder and returns the same code. The destructor already checks `engine` for null, so deleting a decoder between a reopen and the next decode is safe.

A test should decode a loud stream, close and reopen the input, feed a second stream, and require the PCM to equal what a new decoder gives for that second stream. A similar comparison fits the frame that follows one damaged in a later block. For the rate change, the test should expect `MPEGAUDIO_CALL_AGAIN` first and then compare the block from the next call with a new decoder's output.

@@ -20,11 +20,28 @@
 constexpr size_t MAX_FRAME_BYTES = 3840;
 
 struct Ac3Decoder : ByteDecoder {
-    void restart() override { held = false; }
+    void restart() override {
+        held = false;
+        forget_sound();
+    }
     ~Ac3Decoder() override {
         if (engine) a52_free(engine);
     }
+    // The library adds the tail of each block to the start of the next one and has no call that
+    // clears it, so an engine that has decoded is let go; engine_ready makes the next one.
+    void forget_sound() {
+        if (!used) return;
+        a52_free(engine);
+        engine = nullptr;
+        used = false;
+    }
+    // Makes an engine where there is none; false when the library gives none.
+    bool engine_ready() {
+        if (!engine) engine = a52_init(0);
+        return engine != nullptr;
+    }
     a52_state_t* engine = nullptr;
+    bool used = false;  // the engine has been given blocks to decode
     std::vector<int16_t> pcm = std::vector<int16_t>(FRAME_SAMPLES * 2);
     unsigned char frame[MAX_FRAME_BYTES] = {};
     bool held = false;  // a block decoded behind a change of rate, for the next call
@@ -42,8 +59,13 @@
     sample_t level = 1;
     if (a52_frame(d->engine, d->frame, &flags, &level, 0) != 0) return false;
     const bool mono = (flags & A52_CHANNEL_MASK) == A52_MONO;
+    d->used = true;
     for (int b = 0; b < BLOCKS; ++b) {
-        if (a52_block(d->engine) != 0) return false;
+        if (a52_block(d->engine) != 0) {
+            // The blocks before this one are dropped with the frame; their tail must go too.
+            d->forget_sound();
+            return false;
+        }
         const sample_t* s = a52_samples(d->engine);
         int16_t* out = d->pcm.data() + size_t(b) * BLOCK_SAMPLES * 2;
         for (int i = 0; i < BLOCK_SAMPLES; ++i) {
@@ -63,8 +85,7 @@
     *decoder = nullptr;
     auto* d = new (std::nothrow) Ac3Decoder;
     if (d) {
-        d->engine = a52_init(0);
-        if (!d->engine) {
+        if (!d->engine_ready()) {
             delete d;
             return MPEGAUDIO_ERROR_FAILURE;
         }
@@ -128,10 +149,14 @@
             continue;
         }
         if (d->pending.size() < size_t(length)) return MPEGAUDIO_NEED_INPUT;
+        const bool changed = d->out.sample_rate != 0 && d->out.sample_rate != uint32_t(rate);
+        // Another rate means another stream: the tail of the old one is no part of it.
+        if (changed) d->forget_sound();
+        // Asked before the frame is taken, so that a failure here does not lose it.
+        if (!d->engine_ready()) return MPEGAUDIO_ERROR_FAILURE;
         std::copy_n(d->pending.begin(), length, d->frame);
         take(d, size_t(length));
         if (!decode_frame(d)) continue;
-        const bool changed = d->out.sample_rate != 0 && d->out.sample_rate != uint32_t(rate);
         d->out.channels = 2;
         d->out.sample_rate = uint32_t(rate);
         // A new rate is reported before its first block, which the next call gives.
